The session-end tests run the program in a child process, and a check that fails there can go unnoticed: the child carries on, and in the file-size-limit case it still exits with 0. A failed check in a child should end that child with an exit code that none of these tests accepts. The failure's text should go to standard error, so that a broken setup cannot pass as success.

The code under test runs inside death test children, and a GoogleTest assertion that fails in a child is recorded in that process alone. The parent judges the child by its exit code and standard error. As far as I know, GoogleTest also keeps its event listeners quiet in such a child, so the failure text is probably not printed either. Nothing in the present lines turns a recorded failure into an exit code.

Two examples show the effect. If the window with the sample cannot be shown, ASSERT_NO_FATAL_FAILURE in ChangeUnderAFullDisk only returns from that function. The caller then continues with a Form that may be null, so the likely result is a crash that does not name the failed step. In AddPlacesPastAFileSizeLimit, an EXPECT that fails on the way has no influence on the end: the function resets Form and calls std::exit(0), the code that a successful run gives. With the new lines, both cases end with code 4, after a line starting with "Failed check:" that carries the file, line and message.

I put this into one static helper, EndOnAFailedCheck. It returns at once when HasFailure() is false; otherwise it walks the parts of the current test's result, prints the failed ones and exits. An ASSERT leaves only the function it stands in, so the check has to run in a caller. I therefore move the body of ChangeUnderAFullDisk to MakeChangesThatWait and let ChangeUnderAFullDisk call it and then the helper. Callers keep the name they use and get the check without having to remember it. Testing HasFailure() in each death test statement would also work, but it is easy to forget in the next one, and it would lose the message. Turning the ASSERTs into direct exits would lose GoogleTest's own description of the failed condition.

The file-size-limit child needs the helper twice. The first call comes right after ShowMainWindowOverStore, because whatever follows probably relies on a usable Form. The second comes just before std::exit(0) and after Form.reset(), so it also catches a failure raised while the window goes away. At the first call the size limit is still in force. If standard error is captured in a file, a very long message could be cut short there, but the exit code still tells the parent that the child failed. A part without a file name is printed as "unknown file", because file_name() may return null.

Code 4 has to differ from what the tests accept, which I believe is 0 for two of them and 1 for the lost display; 2 and 3 probably have meanings already. The existing tests are what pin this down: with no failed check the helper does nothing, and the children end as they do today. To confirm the failing path, it is enough to break one expectation in MakeChangesThatWait locally and see the parent report code 4 with the text. I add no permanent test that fails on purpose.

@@ -81,9 +81,35 @@
         TAppConfig::LoadConfig();
     }
 
+    // In a child: the test sees only the child's exit code and standard
+    // error, not the checks that failed in it. When one has, tells each on
+    // standard error and ends the child with a code no test here expects.
+    static void EndOnAFailedCheck()
+    {
+        if (!HasFailure())
+            return;
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (part.failed())
+                std::fprintf(stderr, "Failed check: %s:%d: %s\n",
+                             part.file_name() ? part.file_name() : "unknown file", part.line_number(),
+                             part.message());
+        }
+        std::exit(4);
+    }
+
+    // In a child: MakeChangesThatWait, the child ended when a check of it
+    // fails (an ASSERT leaves only the function it stands in).
+    void ChangeUnderAFullDisk()
+    {
+        MakeChangesThatWait();
+        EndOnAFailedCheck();
+    }
+
     // A window with the sample open, one place saved, then two places and
     // the slides' setting refused by the disk: they wait.
-    void ChangeUnderAFullDisk()
+    void MakeChangesThatWait()
     {
         ASSERT_NO_FATAL_FAILURE(
             skvtest::ShowMainWindowWithSample(trvtest::UserHome() + "/session-store", Form));
@@ -124,6 +150,7 @@
         // The program's first step, then its window.
         skv::RefuseWritesPastFileSizeLimit();
         skvtest::ShowMainWindowOverStore(store, Form);
+        EndOnAFailedCheck();
         QStringList boxes;
         trv::TMsgBoxPresenterScope realBox([&](const trv::TMsgBoxRequest& R) {
             boxes << R.Title + ": " + R.Text + " | " + R.Detail;
@@ -159,6 +186,7 @@
         const bool saved = trvtest::PumpUntil([&] { return !Form->Session().SomethingWaits(); });
         std::fprintf(stderr, "Saved once the limit was lifted: %s\n", saved ? "yes" : "no");
         Form.reset();
+        EndOnAFailedCheck();
         std::exit(0);
     }
 
